The tests never check `hasPackage`, the app manager's lookup that says whether a package is on the watch. They should pin down that it covers both the app list and the clock-face list, ignores letter case and diacritics, and stops reporting a package once it is uninstalled.

The uninstall case writes an icon for `com.kavo.Timer`, uninstalls that exact name, and then checks that `packages()` is empty and the icon file is gone. That proves the list entry disappears, but says nothing about `hasPackage`, which the manager declares as a lookup over either list with letter case and diacritics ignored. A lookup that read just one list, or compared names exactly, would pass these checks unnoticed.

The uninstall case already has the right state for the case rule: the entry is stored as `com.kavo.Timer`, so asking for `com.kavo.timer` just before the uninstall should give true, and asking again afterwards should give false. I put those two checks there instead of building the same state again. The question of two lists needs a case of its own, because an app and a face have to be recorded separately to show which list answers.

In the new case the first lookup runs before anything is installed and expects false. Once an app is recorded as `com.kavo.cafe`, the lookup should accept that name, `COM.KAVO.CAFE` and the spelling with an accented final e. The accented letter is written as the escape `\u00e9`, so the test does not depend on how an editor saves the source. `com.kavo.face` must give false until the face is recorded as `com.kavo.Face`, and true afterwards. Uninstalling the app should then turn the answer for `com.kavo.cafe` to false and leave the face found, which shows that an app uninstall does not touch the clock list.

I leave out lookups by part of a name, since the declaration speaks only of holding the package and does not spell out that case. The accent check rests on the declared behaviour; I expect the comparison to fold a precomposed letter, and running the test will confirm it. No production code has to change, and the existing checks on the list, the icon and the notifications stay in place.

@@ -147,8 +147,11 @@
     // the exact uninstall deletes it.
     const fs::path icon = container.documents() / kModel / "AppIcons" / "com.kavo.Timer.png";
     ASSERT_TRUE(platform::fs::writeFileAtomically(icon, "png").ok());
+    // The lookup ignores case, unlike the uninstall: it finds the app until its entry goes.
+    EXPECT_TRUE(manager.hasPackage("com.kavo.timer"));
     manager.uninstallAppWithPackageName("com.kavo.Timer");
     EXPECT_TRUE(packages().empty());
+    EXPECT_FALSE(manager.hasPackage("com.kavo.timer"));
     EXPECT_FALSE(fs::exists(icon));
     // Uninstalling a face that was never installed still posts its completion notice.
     manager.uninstallClockWithPackageName("com.kavo.none");
@@ -156,6 +159,22 @@
                           "KAVO_APPS_INSTALLED=com.kavo.Timer", "KAVO_APPS_INSTALLED=com.kavo.timer",
                           "uninstall_app_completed", "uninstall_app_completed",
                           "uninstall_clock_completed"}));
+}
+
+TEST_F(TQAppManagerTest, TheLookupCoversBothListsAndIgnoresCaseAndDiacritics) {
+    // Neither list has been written yet.
+    EXPECT_FALSE(manager.hasPackage("com.kavo.cafe"));
+    manager.installAppWithDict(record("Cafe", "com.kavo.cafe"));
+    EXPECT_TRUE(manager.hasPackage("com.kavo.cafe"));
+    EXPECT_TRUE(manager.hasPackage("COM.KAVO.CAFE"));
+    EXPECT_TRUE(manager.hasPackage("com.kavo.caf\u00e9"));
+    // A face is found through the clock list, and stays when the app is uninstalled.
+    EXPECT_FALSE(manager.hasPackage("com.kavo.face"));
+    manager.installClockWithDict(record("Face", "com.kavo.Face"));
+    EXPECT_TRUE(manager.hasPackage("com.kavo.face"));
+    manager.uninstallAppWithPackageName("com.kavo.cafe");
+    EXPECT_FALSE(manager.hasPackage("com.kavo.cafe"));
+    EXPECT_TRUE(manager.hasPackage("com.kavo.face"));
 }
 
 TEST_F(TQAppManagerTest, FiltersKeepWhatTheUserMayRemove) {
